On the headless display, a captured screen contains only the background and the surfaces. The backend knows where the mouse pointer is and whether it is hidden, but neither shows in the image, so a capture taken while a script drives the mouse does not tell where the pointer was.

Let users ask for the pointer by setting KOVA_CAPTURE_POINTER=1 in the environment. Captures then show a small arrow with its tip on the pointer position, above all surfaces, and no arrow while the pointer is hidden. One arrow for every visible shape is enough. Without the setting, captures must stay exactly as they are.

CaptureScreen fills the picture with the background, copies the visible surfaces over it and returns true. Nothing after the surface loop touches the picture, so the pointer cannot appear in it. The information already exists in the backend: pointer_ holds the last injected position, starting at the centre of the screen, and pointerShape_ holds the shape id, where 0 means hidden. What is missing is the step that turns those two members into pixels.

That step belongs at the end of CaptureScreen, after the loop over the surfaces, because a mouse pointer lies above every window whatever the stacking order is. Modelling it as another surface would be worse. It would take a surface id and show up in the stacking order, and RaiseSurface could put a window above it. Drawing into the finished capture leaves all stored pictures untouched, which also suits a const method.

The arrow must be opt-in. Captures are compared pixel by pixel, and the pointer starts in the middle of the screen, so drawing it by default would change images in programs that never move the mouse. The backend interface gives CaptureScreen a single parameter, the picture, and every backend shares that signature, so I do not want to widen it. The display is already configured through environment variables such as KOVA_SCREEN and KOVA_CLOCK, and one more variable fits that habit. I read it at each capture rather than once, so a program can turn it on between two captures. Only the exact value 1 enables it; an unset, empty or different value means off.

For the image I use a small table of strings, with '#' for black and '.' for white. The black outline around a white body stays readable on both light and dark windows. Every row starts at the tip's column and has no gaps, so no transparent cell is needed. Separate pictures for the text, wait and sizing shapes would need their own hot spots and much more table, while the question a capture has to answer is where the pointer is. All nonzero shapes therefore share the arrow, and shape 0 draws nothing.

The coordinates need one conversion. The pointer position has its origin at the bottom left, while row 0 of a Picture is the top row, so the tip lies in row height - 1 - y and the arrow extends downwards and to the right. On a 100x80 screen with no surfaces and an untouched pointer, the tip is at (50, 40), which is row 39. At(50, 40) gives the background 0x00008080 today and gives 0 with the setting. The third row of the arrow is "#.#", so At(51, 38) changes from 0x00008080 to 0x00FFFFFF.

The edges matter because an injected position can be any pair of LONG values. If the tip is off the screen, I return before doing any arithmetic with it, which also avoids signed overflow for extreme values. A real pointer does not leave the screen, so losing a partly visible arrow there is acceptable. Once the tip is known to be inside, only the right and bottom edges can cut the arrow. With the pointer at (99, 0) on that 100x80 screen, exactly one black pixel is drawn, in row 79. A screen of zero size fails the same first check, so its empty pixel vector is never indexed.

Besides the drawing, <cstdlib> is needed for std::getenv, and the comment at the top must change, since it says that CaptureScreen composites the presented pictures and mentions nothing else. Naming the variable there also gives readers a place to find it.

A test should capture the same scene with and without the variable and check that the capture without it has no arrow. With the variable set, it should check the tip and one white pixel, an arrow over a visible surface, no arrow after SetPointerShape(0), clipping in the bottom-right corner, and an off-screen position. It should unset the variable afterwards, so that later captures in the same process are not affected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a display entirely in memory. Each surface holds a Picture of what was presented and a
  * separate drawing buffer from SurfacePicture; only Present copies drawing into that Picture, and
- * CaptureScreen composites the presented pictures. surfaces_ runs bottom to top, with desktops
+ * CaptureScreen composites the presented pictures, topped by the mouse pointer when the
+ * environment has KOVA_CAPTURE_POINTER=1. surfaces_ runs bottom to top, with desktops
  * forming a prefix that CreateSurface, RaiseSurface and LowerSurface preserve. Events arrive only
  * through Inject and leave through PollEvent or WaitEvent. When the queue is empty, WaitEvent asks
  * the idle hook, then sleeps until the deadline or, with a virtual clock, moves virtualNow_ to it.
@@ -9,6 +10,7 @@
 #include "platform/display/headless.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +20,44 @@
 
 LONG Clamp0(LONG v) {
     return v > 0 ? v : 0;
+}
+
+// The pointer as captures show it, top row first: '#' is black, '.' is white. The tip, which is
+// the pointer's position, is the first character of the first row.
+constexpr const char* kPointerArrow[] = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#..####",
+    "#.#",
+    "##",
+};
+
+// Read at every capture, so a program can switch it between two captures.
+bool CapturesPointer() {
+    const char* value = std::getenv("KOVA_CAPTURE_POINTER");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Draws the arrow with its tip at `at` (bottom-left origin), cut at the right and bottom edges.
+// A tip outside the picture draws nothing.
+void DrawPointer(Picture& picture, const POINTL& at) {
+    if (at.x < 0 || at.y < 0 || at.x >= picture.width || at.y >= picture.height)
+        return;
+    LONG row = picture.height - 1 - at.y;
+    for (const char* cell : kPointerArrow) {
+        if (row >= picture.height)
+            break;
+        uint32_t* out =
+            &picture.pixels[static_cast<size_t>(row) * static_cast<size_t>(picture.width)];
+        for (LONG x = at.x; *cell && x < picture.width; ++x, ++cell)
+            out[x] = *cell == '#' ? 0x00000000u : 0x00FFFFFFu;
+        ++row;
+    }
 }
 
 // Copies the pixels of window coordinates [0, cx) x [0, cy) that both pictures hold, keeping
@@ -314,6 +354,9 @@
                 static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
         }
     }
+    // The pointer lies above every surface; shape 0 hides it.
+    if (pointerShape_ != 0 && CapturesPointer())
+        DrawPointer(picture, pointer_);
     return true;
 }
 
